The startup benchmark runs on the virtual clock, so any pause the program makes before its main menu costs almost nothing in the reported time, although a person at the real program would sit through it. Report, beside the existing time, how long a start waits on the virtual clock before the menu is complete, averaged over the starts. The measured time and benchmark names stay as they are.

The benchmark takes `start` just before `RunVeltran` and `menu` in the idle hook, at the first idle turn that ends with "Press <Esc> to QUIT" on row 12. The difference is wall-clock time from `steady_clock`. The program, however, runs on the virtual clock that `ResetPc` sets up, and there an idle turn does not sleep: it moves the virtual time on by one hundredth of a second and returns. A pause on the way to the menu therefore shrinks to the CPU cost of its turns, and the result does not say that it happened.

The hook is already called at the end of every idle turn, so it is the natural place to measure this. I let it count each turn that ends without the menu line on the screen, and stop at the turn that finds it. The menu's own first wait is then left out, which is right, because the screen is complete by then. `IdleTurns()` could supply a number too, but its declaration does not say whether the current turn is already counted when the hook runs. Counting in the hook avoids an error of one turn. I also do not want to add the virtual wait to `SetIterationTime`: that would mix two clocks in one figure and make it incomparable with earlier results. A separate counter, `WaitMs`, keeps the two apart.

Take a start that draws the menu before its first idle turn. Today it reports only its wall-clock time, and with the counter it also shows a `WaitMs` of 0. Now take a start that pauses for three idle turns first. Today it reports nearly the same time as the first one, with no trace of the pause. With the counter it shows 30, since three turns are 30 ms of virtual time. The counter accumulates over the iterations and carries `kAvgIterations`, so the library divides the sum by the number of starts and the value does not grow with the iteration count.

The scripted Esc limits what the counter can show. `ScriptKeyAfter(5, 27)` makes the key due after five hundredths, so a start that waits that long before the menu probably has its Esc waiting or already used up when the menu arrives. Such a run may well end in "the program did not reach its main menu" instead of a large `WaitMs`. I leave the script alone, because moving the key would change the run being measured. The ten milliseconds per turn also hold only while `SetVirtualTurnsToDeadline` is off; the benchmark does not turn it on, and I expect `ResetPc` to leave it off.

The extra work inside the timed stretch is one increment per turn before the menu, next to a `ScreenText` search that those turns already do. The counter itself is updated after the iteration time is set, so it stays outside the measurement. The comment at the top of the benchmark needs a few words on what the time leaves out and what `WaitMs` means. I would add no fixed expected value here, since the right wait is a matter for the start-up code; a run should simply show the counter for both sizes of CONFIG.FIL.

@@ -2,6 +2,11 @@
 // headless, with a settings file already in place (the usual start). The
 // argument is the length in megabytes of a CONFIG.FIL of one line (0: the
 // shipped file is absent).
+//
+// The program runs on the virtual clock, where a wait takes next to no real
+// time, so a pause on the way to the menu hardly shows in the time. The
+// counter WaitMs gives the length of those pauses on the virtual clock, in
+// milliseconds, as the mean over the starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,10 +74,17 @@
     // the screen is complete.
     Clock::time_point start, menu;
     bool seen = false;
+    // Idle turns that ended before the menu was there; its own first wait is
+    // not one of them.
+    int64_t turnsBeforeMenu = 0;
     SetIdleHook([&] {
-      if (!seen && ScreenText(12).find("Press <Esc> to QUIT") != std::string::npos) {
+      if (seen)
+        return;
+      if (ScreenText(12).find("Press <Esc> to QUIT") != std::string::npos) {
         menu = Clock::now();
         seen = true;
+      } else {
+        ++turnsBeforeMenu;
       }
     });
     ScriptKeyAfter(5, 27);
@@ -84,6 +96,11 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(menu - start).count());
+    // A turn moves the virtual clock on by one hundredth of a second.
+    constexpr int64_t TurnMs = 10;
+    benchmark::Counter& waitMs = state.counters["WaitMs"];
+    waitMs.flags = benchmark::Counter::kAvgIterations;
+    waitMs.value += static_cast<double>(turnsBeforeMenu * TurnMs);
   }
   ResetStartupState();
   ResetStartupPortCalls();
